In the main board, which data control opens which file at start is written out twice: once where the tables are read ahead for the load, and again in the load sequence itself. If the two lists drift apart, the board reads ahead a table it does not open. The loops that close, refresh, watch or report on the data controls also repeat the bounds 1 to 8 or 1 to 6 by hand. Please have these places share one statement of the controls and their start files. The opening order, failure handling and everything shown must stay as they are.

The pairing of data controls and start files exists in two forms. `readAheadForLoad` builds a local array `files` of six paths and matches it to the controls by position, with `files[n - 1]` beside `c_.data[n]`. `Form_Load` then has six separate steps, each naming a control by number and the same file constant again. Nothing ties the two together except that somebody typed them in the same order.

That matters because reading ahead is only useful when it reads what the load is about to open. If someone changes the file of one control in `Form_Load` and forgets `readAheadForLoad`, the board still compiles and probably still starts correctly. It just reads one table for nothing and another one late. A mistake that shows up only as a slower start is easy to miss, so I want it to be impossible to make.

The second repetition is the bounds. The constructor loops from 1 to 8 to set the lost-write sink and again to connect `repositioned`. The destructor and `Form_Unload` loop from 1 to 8 to close the controls. The constructor also states the same range as `c_.data.begin() + 1` to `c_.data.end()`, once for `LiveUpdates` and once inside the `all_of` check. The 1 to 6 range appears in both read-ahead functions and in `mnuFileRefresh_Click`.

I put the shared knowledge into small functions in the anonymous namespace that take a `const BoardControls&`. `dataControls` gives all the controls from index 1 to the end. `contentSources` gives the six data folder controls, each with its start file, and `programSources` gives the two program folder controls with file and table. They need no new member, so the class declaration stays as it is and nothing outside this file is affected.

A list of six file constants, still matched by index, would be the smaller change, but it keeps the `n - 1` arithmetic that makes the present code fragile. A struct holding the control pointer next to its file removes the index altogether. I call it `BoardSource`, with the members `data`, `startFile` and `startTable`. The table is empty by default, because the six content steps pass no table to `openDataControl`.

`contentSources` holds the file constants, not finished paths. The comment in `Form_Load` says the data folder is read again at each opening, and today each step calls `dataFile` for itself. If the list carried complete paths, all six would be worked out before the first opening. So `dataFile(source.startFile)` is called inside the loop, at the moment each control is opened, and the comment remains true.

Failure isolation is the point where a careless loop would change behaviour. Each of the six openings is a step of its own now, so a failure in one skips only that one. If I folded them into one step with a bare loop, a failure that escapes from the third opening would lose the remaining three. I therefore wrap each opening in its own `skipOnFailure` inside the loop, and do the same for the two program folder files. `Form_Unload` already uses `skipOnFailure` in a loop like this.

Take the control at index 5 as an example. Today `readAheadForLoad` computes `files[4]`, which is `dataFile(monday.reminderFile)`, and pairs it with `c_.data[5]->recordSource()`. Later a separate step opens `*c_.data[5]` with `dataFile(monday.reminderFile)`. With the shared list, the fifth entry is `{c.data[5], monday.reminderFile}`, and both places take the file and the control from that entry. The resulting table reference and the opened path are the same as before.

As a second example, suppose the opening of `c_.data[3]` fails with an exception that leaves `openDataControl`. Today its step is skipped and the next step opens `c_.data[4]` with `catalogue::kSloganFile`. In the loop, the inner `skipOnFailure` ends that round, and the next entry is again `c.data[4]` with `catalogue::kSloganFile`. The captions and timers that follow are reached in both cases.

The order of the load does not move. The Setup file opens first, then Location, then the slot boxes are coloured, then the tables are read ahead, and only then do the six content files open. The read-ahead has to come after the program folder files, because Setup probably supplies the data folder text that `dataFile` uses. That is why I keep two source lists with the other steps between them, and do not make one list of eight.

The `steps` array currently states its length, 17, in its type. With eight openings becoming two steps, the right number would be 11, and it would have to be counted again after every later change. A plain array of `std::function<void()>` takes its length from its contents. The range-based loop over `steps` treats both kinds the same way, so I drop the number.

In the constructor, the `repositioned` handler returns early unless all the controls are open. I give that test a name, `everyFileOpen`, which uses the same list as the other loops. If only `c_.data[7]` is closed, `all_of` is false and the handler returns before hiding `lblNoData`, exactly as today. Each call builds a vector of eight pointers, which is a negligible cost for a signal that follows a record move or a file refresh.

`mnuFileRefresh_Click` needs the opposite failure rule to the load: the first refresh that fails stops the command and is shown. I only replace its loop header and body, so `source.data->refresh()` still runs directly under `reportOnFailure`, and an exception leaves the loop at once. It refreshes the file each control names now, not its start file, so the start file in the entry is simply unused there. The same is true of `tablesToReadAhead`, which keeps asking each control for `databaseName()` and `recordSource()`.

A test should pin down two things through the public interface. After `Form_Load`, the controls 1 to 8 should name the expected files in order, including Monday's reminder file at both 5 and 6. With one content file missing, the controls after it should still be open. The board benchmark calls `mnuFileRefresh_Click` and `Form_Unload`, and both keep their signatures and effects, so callers have nothing to adapt.

@@ -67,6 +67,40 @@
     openDataControl(data, noted, path, table);
 }
 
+// Every data control of the board; the array counts them from 1.
+QVector<DataControl*> dataControls(const BoardControls& c) {
+    return QVector<DataControl*>(c.data.begin() + 1, c.data.end());
+}
+
+bool everyFileOpen(const BoardControls& c) {
+    const QVector<DataControl*> all = dataControls(c);
+    return std::all_of(all.begin(), all.end(), [](const DataControl* data) { return data->isOpen(); });
+}
+
+// A data control with the file it opens when the board starts, and the table where the start sets one.
+struct BoardSource {
+    DataControl* data;
+    QString startFile;
+    QString startTable = QString();
+};
+
+// The program folder's own files, in the order the load opens them.
+QVector<BoardSource> programSources(const BoardControls& c) {
+    return {{c.data[7], catalogue::kSetupFile, catalogue::kSetupTable},
+            {c.data[8], catalogue::kLocationFile, catalogue::kLocationTable}};
+}
+
+// The data folder's files, in the order they are read ahead, opened and refreshed.
+QVector<BoardSource> contentSources(const BoardControls& c) {
+    const catalogue::Weekday& monday = catalogue::weekdays().front();
+    return {{c.data[1], monday.dayFile},
+            {c.data[2], monday.eventsFile},
+            {c.data[3], monday.weatherFile},
+            {c.data[4], catalogue::kSloganFile},
+            {c.data[5], monday.reminderFile},
+            {c.data[6], monday.reminderFile}};
+}
+
 // One button of a group active, the others in the group's idle colour.
 void paintGroup(BoardControls& c, int first, int last, int active, quint32 activeBack, quint32 idleBack,
                 quint32 fore) {
@@ -97,21 +131,19 @@
     BoardBuilder(*this, provider_, journal(), c_).build();
     status_ = std::make_unique<StatusLine>(c_.statusBar, [this] { return provider_.unanswered().forMs; });
     // A pending write that fails while a data control closes cannot be thrown: show it.
-    for (int n = 1; n <= 8; ++n)
-        c_.data[n]->setLostWriteSink(errorSink());
+    for (DataControl* data : dataControls(c_))
+        data->setLostWriteSink(errorSink());
     if (kept_)
         connect(kept_, &KeptEdits::changed, this,
                 [this](const QString& notice) { status_->setNotice(notice); });
-    liveUpdates_ = std::make_unique<LiveUpdates>(QVector<DataControl*>(c_.data.begin() + 1, c_.data.end()),
-                                                 provider_, kept_, catalogue::connectString(), *status_);
+    liveUpdates_ = std::make_unique<LiveUpdates>(dataControls(c_), provider_, kept_,
+                                                 catalogue::connectString(), *status_);
     liveUpdates_->openAhead([this] { return filesToOpenAhead(); });
     // The reason the load gave goes once every file reads: after a Days choice or a roll at once,
     // not a round later.
-    for (int n = 1; n <= 8; ++n)
-        connect(c_.data[n], &DataControl::repositioned, this, [this] {
-            if (!std::all_of(c_.data.begin() + 1, c_.data.end(),
-                             [](const DataControl* d) { return d->isOpen(); }))
-                return;
+    for (DataControl* data : dataControls(c_))
+        connect(data, &DataControl::repositioned, this, [this] {
+            if (!everyFileOpen(c_)) return;
             c_.lblNoData->setVisible(false);
             if (!startReason_.isEmpty() && status_->failure() == startReason_) status_->healthy();
             startReason_.clear();
@@ -134,8 +166,8 @@
 frmMain::~frmMain() {
     // The data controls are children of the window and outlive its members: they are closed while
     // the status line that says what they could not store is still there.
-    for (int n = 1; n <= 8; ++n)
-        c_.data[n]->close();
+    for (DataControl* data : dataControls(c_))
+        data->close();
 }
 
 ErrorSink frmMain::errorSink() const {
@@ -187,20 +219,16 @@
 }
 
 void frmMain::readAheadForLoad() {
-    const catalogue::Weekday& monday = catalogue::weekdays().front();
-    const QString files[] = {dataFile(monday.dayFile),      dataFile(monday.eventsFile),
-                             dataFile(monday.weatherFile),  dataFile(catalogue::kSloganFile),
-                             dataFile(monday.reminderFile), dataFile(monday.reminderFile)};
     QVector<TableRef> tables;
-    for (int n = 1; n <= 6; ++n)
-        tables << TableRef{files[n - 1], c_.data[n]->recordSource()};
+    for (const BoardSource& source : contentSources(c_))
+        tables << TableRef{dataFile(source.startFile), source.data->recordSource()};
     liveUpdates_->readForLoad(tables);
 }
 
 QVector<TableRef> frmMain::tablesToReadAhead() const {
     QVector<TableRef> tables;
-    for (int n = 1; n <= 6; ++n)
-        tables << TableRef{c_.data[n]->databaseName(), c_.data[n]->recordSource()};
+    for (const BoardSource& source : contentSources(c_))
+        tables << TableRef{source.data->databaseName(), source.data->recordSource()};
     // The other weekdays' too: a Days menu choice then costs a look at each file, not a read.
     return tables + clockAdvance_.upcomingTables() + daySelection_.tablesOfOtherDays();
 }
@@ -345,27 +373,24 @@
     // Every step on its own: a step that fails is skipped and the next one runs.
     const OneSwitch oneSwitch(provider_);
     StartFailures noted;
-    const std::array<std::function<void()>, 17> steps = {
-        [&] {
-            openProgramFolderFile(*c_.data[7], noted, programFolder_ + catalogue::kSetupFile,
-                                  catalogue::kSetupTable);
-        },
-        [&] {
-            openProgramFolderFile(*c_.data[8], noted, programFolder_ + catalogue::kLocationFile,
-                                  catalogue::kLocationTable);
+    const std::function<void()> steps[] = {
+        [&] {
+            for (const BoardSource& source : programSources(c_))
+                skipOnFailure([&] {
+                    openProgramFolderFile(*source.data, noted, programFolder_ + source.startFile,
+                                          source.startTable);
+                });
         },
         [&] {
             for (int k = 1; k <= 12; ++k)
                 c_.slotBox[k]->setBackColor(colors::kYellow);
         },
         [&] { readAheadForLoad(); },
-        // The data folder is read again at each opening.
-        [&] { openDataControl(*c_.data[1], noted, dataFile(monday.dayFile)); },
-        [&] { openDataControl(*c_.data[2], noted, dataFile(monday.eventsFile)); },
-        [&] { openDataControl(*c_.data[3], noted, dataFile(monday.weatherFile)); },
-        [&] { openDataControl(*c_.data[4], noted, dataFile(catalogue::kSloganFile)); },
-        [&] { openDataControl(*c_.data[5], noted, dataFile(monday.reminderFile)); },
-        [&] { openDataControl(*c_.data[6], noted, dataFile(monday.reminderFile)); },
+        // The data folder is read again at each opening; one that fails skips no other.
+        [&] {
+            for (const BoardSource& source : contentSources(c_))
+                skipOnFailure([&] { openDataControl(*source.data, noted, dataFile(source.startFile)); });
+        },
         [&] { c_.Lbl3D2->setCaption(c_.Text29->text()); },
         [&] {
             const std::array<std::pair<int, int>, 3> intervals = {{{1, 90}, {3, 90}, {4, 501}}};
@@ -427,8 +452,8 @@
             if (QWidget* w = windows::find<QWidget>(name)) w->close();
         });
     // The board's own data controls close with it: what was typed is written now.
-    for (int n = 1; n <= 8; ++n)
-        skipOnFailure([&] { c_.data[n]->close(); });
+    for (DataControl* data : dataControls(c_))
+        skipOnFailure([&] { data->close(); });
     endProgram();
 }
 
@@ -436,8 +461,8 @@
     // Not step-skipping: the first refresh that fails stops the command and is shown.
     reportOnFailure(errorSink(), [this] {
         const OneSwitch oneSwitch(provider_);
-        for (int n = 1; n <= 6; ++n)
-            c_.data[n]->refresh();
+        for (const BoardSource& source : contentSources(c_))
+            source.data->refresh();
     });
 }
 
